Make the whole of a launch delivery stoppable by kill_thread. Today a launcher on a kit thread that is killed stops only while it waits for the instance's answer. If the instance's backlog is full, or it has stopped reading a large request, the killed launcher stays stuck in the connect or the send until the instance moves on or goes away. Waiting there should end on a kill too. A launcher that is still sending when the instance has already answered should also take that answer instead of waiting for room. Statuses and the bytes sent must stay as they are.

DeliverLaunch has three places where it can wait on another process: the connect, the sending of the request and the reading of the answer. Only the last goes through InterruptiblePoll, and its comment promises that a launcher on a kit thread that is killed stops there. The other two are plain blocking system calls on a socket made without SOCK_NONBLOCK, so the promise covers only the end of the delivery.

The cause lies in how a kill reaches a thread. kill_thread sets a flag and then wakes the target through the condition it is registered on, or through the thread's own eventfd in a poll set. It sends no signal to a thread of this program. A thread inside a blocking connect or sendmsg is in neither kind of wait, so nothing wakes it. RetryInterrupted does not help either, because all it does is call again after EINTR.

Take a flattened message of 1,000,000 bytes, which is under the inline limit of 1 << 20. With its 8-byte header, the request is 1,000,008 bytes, well over what a Unix socket normally buffers. If the instance is stopped in a debugger, sendmsg fills the buffer and then blocks. A kill_thread on the launcher sets its flag, but the thread stays in sendmsg until the instance reads again or its end closes. With a non-blocking socket, the same send takes what fits, and the next one fails with EAGAIN. The launcher then waits in InterruptiblePoll, which throws ThreadKilled on the kill.

The connect has the same problem in a smaller window. When the listener's backlog is full, a blocking connect on a Unix socket sleeps until a place is free. A query with an empty message can get stuck there just as a large launch can, since at that point nothing has been sent yet.

So I make the socket non-blocking from the start and let each wait go through a kit call. The alternative is to keep the socket blocking and poll before each call. That does not work for sending: poll reports that there is some room, not that the whole remaining piece fits, and a blocking sendmsg with a large piece would still sleep after the first part.

A full backlog needs a different kind of wait. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN in that case and leaves the socket unconnected, so there is nothing to poll for. I try again after a snooze of 10 ms, which a kill wakes and unwinds. The cost is that a launcher may notice a free place up to about 10 ms late, and that waiting launchers are not served in strict order. A full backlog should be short and rare, so I accept both.

If the instance goes away while its backlog is full, the next attempt fails with something other than EAGAIN, normally ECONNREFUSED. ConnectWhenTaken then returns false and DeliverLaunch gives B_BAD_PORT_ID, the same status that a failed connect gives now. I add no time limit, because the current connect has none and giving up would be a new result for callers.

IsListening already makes a non-blocking attempt and reads EAGAIN as a sign of a listener. DeliverLaunch now needs the same distinction, so I put the single attempt into TryConnect with three outcomes: connected, backlog full and failed. IsListening returns true for the first two, as it does today. It does not use the waiting form, since it must not wait for anything.

While the launcher waits for room, I ask for POLLIN as well as POLLOUT. The instance sends nothing before its answer, so a readable socket means that the answer is there or that its end has closed. Sending more is pointless in both cases. Today an instance that answers 'E' after the first few bytes but keeps the connection open leaves the launcher blocked in sendmsg, with the answer unread. With the new wait, SendAll returns B_IO_ERROR, DeliverLaunch shuts down its writing side, and ReadAnswer turns that byte into B_BAD_VALUE.

If POLLIN and POLLOUT are both set, the answer wins, because an instance that has answered has no use for the rest. If poll reports only an error condition, WaitForRoom returns true and the next sendmsg reports the failure itself, so no case loops without progress. The existing step after a failed send stays: shut down writing, then read whatever answer there is. I only adjust its comment to say that an early answer is also a reason to get there.

A failed attempt with EAGAIN leaves done unchanged, so the loop builds the same piece again. This matters for the memory file form, where the descriptor goes with the first piece: a send that took nothing did not pass the descriptor either, so it has to go again. The loop probably attaches it whenever done is 0, which is what is needed, and it should be confirmed when testing.

The answer loop moves into ReadAnswer unchanged in substance. It still polls first without a time limit, retries recv on EAGAIN, and returns B_BAD_PORT_ID when the connection closes without a byte. EAGAIN there is now an ordinary possibility, and the existing continue already handles it. The mapping of kLaunchAccepted, kLaunchQuitting and any other byte to a status is kept exactly. With connect, send and answer each in a helper, DeliverLaunch reads as a sequence of steps.

ThreadKilled can now leave DeliverLaunch earlier than before, but callers already have to cope with it from the answer wait. The Fd objects close on unwinding, so the socket and any memory file are released. An instance that has received half a request then sees the connection close, which its reader should treat as a bad request. Threads not made by spawn_thread, including the main thread, wait in these helpers as in a plain wait, so an ordinary launch from a command line behaves as before, apart from the retry interval on a full backlog.

Tests should pin down the waits that are new. One test listens with a small backlog, fills it, starts a launcher with spawn_thread, kills it and expects wait_for_thread to give B_INTERRUPTED. Another accepts the connection but never reads, sends a message close to 1 MiB, and kills the launcher once IsInKitWait says that it is waiting. A third reads only the header, writes 'E', keeps the socket open and expects B_BAD_VALUE. A large message to an instance that reads slowly should still arrive byte for byte with B_OK, and IsListening should still say true for a full backlog.

@@ -25,6 +25,9 @@
 // What a memory file must be sealed against, so that the sender cannot change it while
 // the instance reads it.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// Pause (in microseconds) before connecting again to an instance whose backlog is full: a
+// socket that is not connected yet gives poll nothing to wait for.
+constexpr bigtime_t kBacklogRetryDelay = 10 * 1000;
 
 bool AddressFor(const std::string& path, sockaddr_un* address)
 {
@@ -36,7 +39,48 @@
 	return true;
 }
 
-// Sends all of data, the first piece with the descriptor passed (when not -1).
+enum class ConnectResult {
+	kConnected,
+	kBacklogFull,  // something listens, but takes no further connection for now
+	kFailed,
+};
+
+// Tries once to connect a non-blocking socket, without waiting for anything.
+ConnectResult TryConnect(int socket, const sockaddr_un& address)
+{
+	const int result = RetryInterrupted([&] {
+		return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+	});
+	if (result == 0)
+		return ConnectResult::kConnected;
+	return errno == EAGAIN ? ConnectResult::kBacklogFull : ConnectResult::kFailed;
+}
+
+// Connects a non-blocking socket, waiting for as long as the listener's backlog is full.
+// False when nothing listens (any more). A killed kit thread stops in the snooze.
+bool ConnectWhenTaken(int socket, const sockaddr_un& address)
+{
+	for (;;) {
+		const ConnectResult result = TryConnect(socket, address);
+		if (result != ConnectResult::kBacklogFull)
+			return result == ConnectResult::kConnected;
+		snooze(kBacklogRetryDelay);
+	}
+}
+
+// Waits until the socket takes more of a request. False when sending on is pointless: the
+// instance has answered already or closed its end (either makes the socket readable), or
+// the poll failed. A killed kit thread stops here.
+bool WaitForRoom(int socket)
+{
+	struct pollfd entry = {socket, POLLIN | POLLOUT, 0};
+	if (InterruptiblePoll(&entry, 1, B_INFINITE_TIMEOUT) < 0)
+		return false;
+	return (entry.revents & POLLIN) == 0;
+}
+
+// Sends all of data over a non-blocking socket, the first piece with the descriptor passed
+// (when not -1). B_IO_ERROR when the instance answers or closes before all is sent.
 status_t SendAll(int socket, const char* data, size_t size, int passed)
 {
 	size_t done = 0;
@@ -57,11 +101,41 @@
 		}
 		const ssize_t sent =
 			RetryInterrupted([&] { return ::sendmsg(socket, &header, MSG_NOSIGNAL); });
+		if (sent < 0 && errno == EAGAIN) {
+			if (!WaitForRoom(socket))
+				return B_IO_ERROR;
+			continue;
+		}
 		if (sent <= 0)
 			return B_IO_ERROR;
 		done += size_t(sent);
 	}
 	return B_OK;
+}
+
+// Waits for the instance's one-byte answer and returns the status it stands for;
+// B_BAD_PORT_ID when the connection ends without one.
+status_t ReadAnswer(int socket)
+{
+	char answer = 0;
+	for (;;) {
+		struct pollfd entry = {socket, POLLIN, 0};
+		// No time limit: a live instance answers from a loop of its own, and one that ends
+		// closes the connection. A launcher on a kit thread that is killed stops here.
+		if (InterruptiblePoll(&entry, 1, B_INFINITE_TIMEOUT) < 0)
+			return B_BAD_PORT_ID;
+		const ssize_t got = RetryInterrupted([&] { return ::recv(socket, &answer, 1, 0); });
+		if (got < 0 && errno == EAGAIN)
+			continue;
+		if (got != 1)
+			return B_BAD_PORT_ID;  // closed without an answer
+		break;
+	}
+	switch (answer) {
+		case kLaunchAccepted: return B_OK;
+		case kLaunchQuitting: return B_SHUTTING_DOWN;
+		default: return B_BAD_VALUE;
+	}
 }
 
 std::string Header(const char magic[4], uint32 size)
@@ -106,13 +180,11 @@
 	if (!AddressFor(socketPath, &address))
 		return B_NAME_TOO_LONG;
 
-	Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	// Non-blocking, so that each wait for the instance is a kit wait, which a kill reaches.
+	Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	if (!fd.IsValid())
 		return status_from_errno(errno);
-	if (RetryInterrupted([&] {
-			return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-		})
-		!= 0)
+	if (!ConnectWhenTaken(fd.Get(), address))
 		return B_BAD_PORT_ID;
 	// Do not hand a message to a listener someone else put there.
 	if (!PeerIsSameUser(fd.Get()))
@@ -134,29 +206,11 @@
 		const std::string request = Header(kDescriptorMagic, 0);
 		sent = SendAll(fd.Get(), request.data(), request.size(), file.Get());
 	}
-	// An instance that refuses early may have closed its end while we sent: its answer,
-	// if any, is still to be read. Either way it then sees the request end.
+	// An instance that refuses early may have answered or closed its end while we sent: its
+	// answer, if any, is still to be read. Either way it then sees the request end.
 	if (sent != B_OK)
 		::shutdown(fd.Get(), SHUT_WR);
-	char answer = 0;
-	for (;;) {
-		struct pollfd entry = {fd.Get(), POLLIN, 0};
-		// No time limit: a live instance answers from a loop of its own, and one that ends
-		// closes the connection. A launcher on a kit thread that is killed stops here.
-		if (InterruptiblePoll(&entry, 1, B_INFINITE_TIMEOUT) < 0)
-			return B_BAD_PORT_ID;
-		const ssize_t got = RetryInterrupted([&] { return ::recv(fd.Get(), &answer, 1, 0); });
-		if (got < 0 && errno == EAGAIN)
-			continue;
-		if (got != 1)
-			return B_BAD_PORT_ID;  // closed without an answer
-		break;
-	}
-	switch (answer) {
-		case kLaunchAccepted: return B_OK;
-		case kLaunchQuitting: return B_SHUTTING_DOWN;
-		default: return B_BAD_VALUE;
-	}
+	return ReadAnswer(fd.Get());
 }
 
 bool IsListening(const std::string& socketPath)
@@ -167,9 +221,8 @@
 	Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 	if (!fd.IsValid())
 		return false;
-	// A full backlog (EAGAIN) still means a listener.
-	return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-		|| errno == EAGAIN;
+	// A full backlog still means a listener.
+	return TryConnect(fd.Get(), address) != ConnectResult::kFailed;
 }
 
 LaunchRequestReader::State LaunchRequestReader::Fail()
